In the double decision tests, the position a test starts from is awkward to read and extend. The competitive long-suit cases carry a yes/no switch for partner's double, and the loop turns that switch into both the current call and the auction history, so a row does not show its auction and a third auction would need more branching. The partner's-bid-at-the-two-level test writes the same pair of records by hand. Please have each of these cases state its auction as data, set up in one shared way, with every hand, expected call and check kept as it is.

Two tests here start from the middle of an auction, and for each of them the position has two halves that must agree: the current call, written with `setCurrentCall`, and the list of calls in `g.auctionHistory`. The test where partner has bid at the two level writes "3sW" and then the history "1s", "2h", "3s". The `CompetitiveLongSuitCall` loop does the same job, but it derives both halves from a `partnerDoubled` flag in the case table.

That flag is the real awkwardness. It is tested twice, once to pick "2dD" or "2dE" and once to pick a history of six calls or of two. Someone reading a row sees only a trailing `true`, or nothing at all, and has to go down to the loop to learn which auction South is facing. A flag also has room for only two auctions, so a third would need another flag or nested conditionals, and the two halves could easily drift apart.

The two halves belong together, so I make them one value: a small `AuctionSoFar` struct with the call that stands and the calls made. `DoubleDecisionsTest` is only an alias of `BiddingTest` today, so I turn it into a class derived from `BiddingTest` with a single method, `setAuction`, which writes both halves into the record. The existing `TEST_F` lines keep the same suite name, and the derived class inherits the setup and the helpers that deal a hand.

In the competitive test I name the two auctions just above the table, `overcall` and `doubled`, and each row picks one by name. I considered writing the history out in every row, but four of the five rows share the same two calls, and repeating them would bury the hand and the expected call, which are what the rows are about. I also considered keeping the flag and hiding the two conditionals in a helper, but the row would still not say what its auction is. Deriving the current call from the history is no better: the caller's letter and the doubled mark would have to be worked out in the test, which is more logic than it replaces.

Take the row where partner's double stands. At present `partnerDoubled` is true, so the current call becomes "2dD" and the history becomes "1h", "2d", "P", "P", "Db", "P"; `before` is 6 and the expected call is "P". With the new table the row names `doubled`, which holds exactly that current call and those six calls, so `before` is still 6 and the expectation is still "P". For the row with nothing saved, the flag defaults to false, giving "2dE" and a history of two calls. The `overcall` value gives the same, and the expected text is still empty because no call should be made.

Some things I deliberately leave alone. The loop sets `g.nsLastCall` to "1hN" and `g.ewLastBid` to "2dE" for every row, including the one where partner has doubled. Moving those into the auction value would invite changing them, and that could alter what the rules under test see. In the two-level test I keep the assertion on `g.auctionHistory.back()` as it stands, because this work is about the starting position and not about what the checks demand.

One C++ detail needs care. A vector of strings built from two string literals can go wrong if an extra pair of braces makes the literals look like an iterator pair for a single string. In `{"2dE", {"1h", "2d"}}` the inner braces initialise the vector member directly, so the list constructor is chosen and the history has two calls. The order of writes does not matter either, since `setCurrentCall` only stores three characters and the history is a plain assignment.

No new test is needed, because the existing rows already pin the behaviour: a wrongly copied auction would probably show up as a different call in one of them. `<string>` and `<vector>` are already included, and they cover everything the struct uses. The comment about a second double being refused stays with its row, since it explains the expected pass and not the setup.

@@ -9,7 +9,20 @@
 
 namespace {
 
-using DoubleDecisionsTest = BiddingTest;
+// An auction in progress: the call that stands, as setCurrentCall takes it, and the calls made.
+struct AuctionSoFar {
+    const char* standing;
+    std::vector<std::string> calls;
+};
+
+class DoubleDecisionsTest : public BiddingTest {
+protected:
+    // Writes the auction into the record: the current call and the history.
+    void setAuction(const AuctionSoFar& auction) {
+        setCurrentCall(auction.standing);
+        g.auctionHistory = auction.calls;
+    }
+};
 
 TEST_F(DoubleDecisionsTest, DefenceBeatsTheContractByQuickTricks) {
     struct Case {
@@ -46,8 +59,7 @@
     // Partner's 2H overcalled their 1S; their 3S is doubled with two quick tricks (2 + 3 >= 4).
     ASSERT_TRUE(actWithHand("AK32.32.A432.432"));
     setCall(g.nsLastBid, "2hN");
-    setCurrentCall("3sW");
-    g.auctionHistory = {"1s", "2h", "3s"};
+    setAuction({"3sW", {"1s", "2h", "3s"}});
     g.seatHandValueB[kSouth] = 4;
     std::int32_t kind = 0;
     Flag decided = 0;
@@ -58,21 +70,26 @@
 }
 
 TEST_F(DoubleDecisionsTest, CompetitiveLongSuitCall) {
+    // East has overcalled partner's 1h.
+    const AuctionSoFar overcall = {"2dE", {"1h", "2d"}};
+    // North has doubled their 2d after two passes, and East has passed.
+    const AuctionSoFar doubled = {"2dD", {"1h", "2d", "P", "P", "Db", "P"}};
     struct Case {
         const char* name;
         const char* hand;
+        AuctionSoFar auction;
         const char* theirSaved;  // "" when nothing is saved
         const char* call;        // "" when no call is made
-        bool partnerDoubled = false;  // North has doubled their 2d after two passes
     };
     const std::vector<Case> cases = {
-        {"nothing of theirs saved: no call", "32.KJ32.432.AJ32", "", ""},
-        {"four of their diamonds, the ten second: double", "32.KJ3.KT32.AJ32", "2dE", "Db"},
-        {"four hearts: raise partner", "32.KJ32.432.AJ32", "2dE", "2h"},
-        {"no support: the longest suit", "AQJ432.2.432.J32", "2dE", "2s"},
+        {"nothing of theirs saved: no call", "32.KJ32.432.AJ32", overcall, "", ""},
+        {"four of their diamonds, the ten second: double", "32.KJ3.KT32.AJ32", overcall, "2dE",
+         "Db"},
+        {"four hearts: raise partner", "32.KJ32.432.AJ32", overcall, "2dE", "2h"},
+        {"no support: the longest suit", "AQJ432.2.432.J32", overcall, "2dE", "2s"},
         // A second double is no call (it was refused as a logic error): partner's stands.
-        {"four of their diamonds, partner's double standing: pass", "32.KJ3.KT32.AJ32", "2dE",
-         "P", true},
+        {"four of their diamonds, partner's double standing: pass", "32.KJ3.KT32.AJ32", doubled,
+         "2dE", "P"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,10 +97,7 @@
         setCall(g.ewSavedCallA, c.theirSaved);
         setCall(g.nsLastCall, "1hN");
         setCall(g.ewLastBid, "2dE");
-        setCurrentCall(c.partnerDoubled ? "2dD" : "2dE");
-        g.auctionHistory = c.partnerDoubled
-                               ? std::vector<std::string>{"1h", "2d", "P", "P", "Db", "P"}
-                               : std::vector<std::string>{"1h", "2d"};
+        setAuction(c.auction);
         const std::size_t before = g.auctionHistory.size();
         competitiveLongSuitCall();
         EXPECT_EQ(g.auctionHistory.size() == before + 1 ? g.auctionHistory.back() : "", c.call);
